The gerbv test of plane spokes exports and renders a whole board at 2400 dpi twice, once for the short and once for the gap, although only a few points of each picture are read. Make it need one gerbv rendering, with both situations still checked, so the test suite runs faster.

GerbvSeesTheShortAndTheGap loops over the track edges 6.2 and 6.3. Each pass builds a board with SpokeBoard, writes a Gerber file and constructs a Rendering of 20 × 10 mm at 2400 dpi. That is roughly 1890 × 945 pixels, produced by an external program and then decoded, while the assertions sample only a short line at y = 5 and one point in the track. The expensive part is therefore done twice for very little reading.

The first pad sits at x = 5 and its track ends near x = 6.5, so the right half of the 20 mm board is empty. A second pad at x = 15 with its own track fits there, about 10 mm away, far beyond the 0.4 mm clearance, so the two arrangements should not influence each other. Shrinking the picture would also save pixels, but it would still start gerbv twice. Lowering the resolution would weaken the check, because the gap is only 0.05 mm, which is under five pixels at 2400 dpi.

To place a second arrangement I need the pad and track construction separate from the board setup, with the pad's x as a parameter. SpokeBoard keeps its signature and still adds the pad first and the track second, so the element indices 0 and 1 that the rule checks expect stay valid. The ground plane and multilayer settings stay in SpokeBoard, since they belong to the board and need setting once.

With edge 6.2, the spoke ends at 6.25 and overlaps the track, so the samples from 6.0 to 6.35 are all inked and joined is true, as today. The gap case moves from edge 6.3 to edge 16.3: its spoke ends at 16.25, and the samples between 16.25 and 16.3 must find bare board, so joined is false. Stating the expected result beside each pair is clearer than comparing the edge with 6.25, which no longer fits both pads. A failure of the gap case now reports 16.3 instead of 6.3.

@@ -27,18 +27,24 @@
   return s;
 }
 
-// A thermal pad at (5, −5) with one spoke to the right on the layer; the
-// spoke ends 0.8 + 0.4 + 0.05 mm from the centre, at x = 6.25 mm. A vertical
+// A thermal pad at (padX, −5) with one spoke to the right on the layer; the
+// spoke ends 0.8 + 0.4 + 0.05 mm from the centre, at padX + 1.25 mm. A vertical
 // track of 0.2 mm (clearance 0.4 mm) with its left edge at trackEdge.
+void AddSpoke(Board& board, int layer, double padX, double trackEdge) {
+  BoardBuilder b(board);
+  Element& pad =
+      b.Pad(AtMm(padX, -5), Mm(0.8), Mm(0.4), FormRound, layer == LayerI1 ? LayerC1 : layer, layer == LayerI1);
+  pad.SetThermal(true);
+  SetThermalMask(pad, 0x04, layer);
+  b.Track(layer, IntMm(0.2), {AtMm(trackEdge + 0.1, -8), AtMm(trackEdge + 0.1, -2)});
+}
+
+// A board with a plane on the layer and one such pad at x = 5 mm.
 Board SpokeBoard(int layer, double trackEdge) {
   Board board = testing::SmallBoard();
   board.Settings.GroundPlane[layer - 1] = 1;
   if (layer == LayerI1) board.Settings.Multilayer = 1;
-  BoardBuilder b(board);
-  Element& pad = b.Pad(AtMm(5, -5), Mm(0.8), Mm(0.4), FormRound, layer == LayerI1 ? LayerC1 : layer, layer == LayerI1);
-  pad.SetThermal(true);
-  SetThermalMask(pad, 0x04, layer);
-  b.Track(layer, IntMm(0.2), {AtMm(trackEdge + 0.1, -8), AtMm(trackEdge + 0.1, -2)});
+  AddSpoke(board, layer, 5, trackEdge);
   return board;
 }
 
@@ -97,17 +103,23 @@
 
 TEST(PlaneClearance, GerbvSeesTheShortAndTheGap) {
   ASSERT_TRUE(testing::GerbvAvailable());
-  for (double edge : {6.2, 6.3}) {
-    const Board board = SpokeBoard(LayerC1, edge);
-    const std::string path = testing::TempPath("spoke.gbr");
-    std::ofstream(path, std::ios::binary) << GerberExport(board, {}).FileText(GerberCopperTop);
-    const testing::Rendering picture(path, 20, 10, 2400);
-    ASSERT_TRUE(picture.Valid());
+  // Both cases on one board, 10 mm apart: one run of gerbv shows them.
+  Board board = SpokeBoard(LayerC1, 6.2);
+  AddSpoke(board, LayerC1, 15, 16.3);
+  const std::string path = testing::TempPath("spoke.gbr");
+  std::ofstream(path, std::ios::binary) << GerberExport(board, {}).FileText(GerberCopperTop);
+  const testing::Rendering picture(path, 20, 10, 2400);
+  ASSERT_TRUE(picture.Valid());
+  struct Case {
+    double PadX, TrackEdge;
+    bool Joined;
+  };
+  for (const Case& c : {Case{5, 6.2, true}, Case{15, 16.3, false}}) {
     // Gerber y = board y + 10 mm. Along the spoke from the pad into the track.
     bool joined = true;
-    for (double x = 6.0; x <= 6.35; x += 0.01) joined = joined && picture.Inked(x, 5);
-    EXPECT_EQ(joined, edge < 6.25) << edge;
-    EXPECT_TRUE(picture.Inked(edge + 0.1, 5)) << "the track";
+    for (double x = c.PadX + 1.0; x <= c.PadX + 1.35; x += 0.01) joined = joined && picture.Inked(x, 5);
+    EXPECT_EQ(joined, c.Joined) << c.TrackEdge;
+    EXPECT_TRUE(picture.Inked(c.TrackEdge + 0.1, 5)) << "the track";
   }
 }
 
